Simplify the word-level code of `_tvUnsigned256`. Both big-endian byte conversions repeat the same index arithmetic, masked selection is spelled out in several forms, the shifts treat an end word separately, and `multiplyModOrder` repeats its reduction step. `uint256_to_mp_int` copies the words as a memory image into a heap buffer and reverses it, so the file must refuse big-endian targets. State each of these rules once and drop that dependence on byte order, along with the build check. Results must stay the same and run time independent of the values. `uint256_to_mp_int` should no longer fail for want of a temporary buffer.

The arithmetic here is correct, so my concern is how often the same small rule is written out. In constant-time code a reader has to check every mask expression and every byte index by hand, and each extra spelling is one more thing to verify. I want each rule in one place, with the public operations reading as plain loops over eight words.

The byte order is the clearest case. The constructor from `bigEndian32` and `getBigEndian` both walk 32 bytes, compute `le = 31 - j`, and then derive a word index `le / 4` and a shift `8 * (le % 4)`. The two loops are mirror images, and a slip in one would only show as a failed round trip. I replace them with a pair of helpers, `loadBigEndian32` and `storeBigEndian32`, each handling one word. The callers then only have to say that word 7 comes first.

An example shows that the mapping does not move. Take a big-endian string that starts with 01 02 03 04. Today byte 0 has `le` equal to 31, so it lands in `value[7]` shifted by 24, and bytes 1 to 3 follow at shifts 16, 8 and 0, which gives 0x01020304. With the new loop, `i` equal to 0 loads the first four bytes into `value[7]` with the same shifts and gives 0x01020304 again. `getBigEndian` writes that word back as 01 02 03 04 in both forms.

`uint256_to_mp_int` has a third way of producing the same bytes. It appends the 32-byte memory image of `in.value` to a `DataBuffer`, reverses it and passes the result to `mpint_from_bytes`. That is right only where words are stored least significant byte first, and the `#error` at the top exists for that reason. Calling `getBigEndian` into a 32-byte stack array gives the same input for the value 1, namely 31 zero bytes and then 01, without looking at the memory image at all.

The temporary needs the same care as before. The present buffer is marked sensitive, so its block is zeroed when it is destroyed. The stack array therefore gets an explicit `wipe` right after the conversion, before the result is examined, so that the success and failure paths both clear it. On failure `out` is still set to zero and the function still returns false, which matters because callers such as the one in `ecc/EccEcdsaK.cpp` test the result.

There is one visible difference. Today the function can also fail because `append` cannot get memory for its temporary block. With a stack array that failure no longer exists, and what remains is a failure of `mpint_from_bytes` itself. This fits the contract in the header, which speaks of `out` being unable to grow, so I see no caller that has to adapt.

Once the image copy is gone, the size assertion and the byte-order check lose the reason that their own comment gives, since that comment names the `mp_int` conversions. Keeping them would leave a false statement at the top, so I drop them. On little-endian targets this changes nothing. Before anyone relies on a big-endian build, it still has to be checked that no other part of the engine copies words as an image, because the error text speaks of the whole engine.

Masked selection is the next repetition. `replace` and `shiftRight1` compute `(new & m) | (old & k)` with two complementary masks, and `swap` uses an exclusive-or form with one mask. I introduce `blend(keep, take, m)`, which returns `keep ^ ((keep ^ take) & m)`. With `m` all ones the two copies of `keep` cancel and `take` is left. With `m` zero the result is `keep`. For `keep` 5 and `take` 9 that yields 9 or 5, exactly as the two-mask form does.

I considered keeping the two-mask expression inside the helper, but then each caller would have to prepare both masks and pass them in the right order. One mask is enough, and it still comes from `ct::takeMask`, which hides its value from the optimiser. The new form therefore gives the compiler no more reason to invent a branch than the old one did. In `swap` I save the old word first, because the second selection needs it after `value[i]` has been overwritten. Swapping an object with itself still leaves it unchanged.

The shifts each handle one end word outside the loop, and `shiftRight1` has to repeat the masked selection to do so. Carrying the bit that crosses between words removes that special case. `shiftLeft1` runs upwards from word 0 and hands the top bit of each word to the next, so the final carry is the old bit 255 that it must return. `shiftRight1` runs downwards from word 7 and hands bit 0 of each word down as bit 31.

The point to watch in `shiftRight1` is that the carry must come from the original word and not from the blended one, so each iteration reads `word` before it stores. Take the value 2^32, where `value[1]` is 1 and the other words are zero. Today the loop computes `value[0]` as 0x80000000 and then `value[1]` as 0. The new loop visits word 1 first, stores 0 there, carries 0x80000000 and stores that in word 0. With `enable` equal to 0 every word is written back as it was.

I could have written `shiftRight1` as an unconditional shift of a copy followed by `replace`. That would leave a full copy of a possibly secret value on the stack, which would then need its own wipe. Blending word by word avoids the copy. For a similar reason I do not turn `shiftLeft1` into an addition of the value to itself: it would give the right carry, but a shift says more directly what is meant.

`multiplyModOrder` writes the same conditional subtraction twice per step, once after the doubling and once after the addition. `reduceOnce` now holds it and states its precondition: the carry and `r` together stand for a number below twice the modulus. Both uses satisfy this, because `r` and `x` are below `n` before each operation. The carry argument is a full expression evaluated before the call, so `r` is already doubled or added to when the comparison inside the helper reads it. The constructor from `FieldInt256` also loses its loop. It delegates to the implicit copy, and the cast to the base type is needed there because without it the call would select the same constructor again.

A test should pin down the boundaries that these loops cross. A byte string with 32 distinct values should survive a round trip and place its first four bytes in `value[7]`. Both shifts should be tried on values with a single bit at a word edge and at bit 255, with `shiftRight1` also called with `enable` equal to 0. `swap` and `replace` need both values of `enable`. For `multiplyModOrder`, operands near the order exercise the carry out of bit 255, and `uint256_to_mp_int` should be checked on zero, on 1 and on a value with a leading zero byte.

@@ -5,7 +5,6 @@
 #include "ecc/secp256k1/CurvePt.h"
 #include "ecc/secp256k1/FieldInt256.h"
 #include "support/ConstantTime.h"
-#include "support/DataBuffer.h"
 #include "support/Invariant.h"
 #include "support/MpInt.h"
 #include "support/TovarMp.h"
@@ -13,16 +12,35 @@
 
 namespace ecckey {
 
-// The mp_int conversions copy the object's 32-byte image as the little-endian byte string of the value.
-static_assert(sizeof(_tvUnsigned256) == 32, "_tvUnsigned256 must be exactly eight 32-bit words");
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the secp256k1 engine copies its words as a little-endian image"
-#endif
-
 // The fixed eight-word loops below are unrolled (#pragma GCC unroll): straight-line carry chains, and
 // nothing in them could depend on the data anyway.
 
 namespace {
+
+// One word from and to four bytes, most significant first. The shifts alone fix the order, whatever way
+// the machine stores a word.
+std::uint32_t loadBigEndian32(const unsigned char *in) {
+    return (static_cast<std::uint32_t>(in[0]) << 24) | (static_cast<std::uint32_t>(in[1]) << 16) |
+           (static_cast<std::uint32_t>(in[2]) << 8) | static_cast<std::uint32_t>(in[3]);
+}
+
+void storeBigEndian32(std::uint32_t word, unsigned char *out) {
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
+// take when m is all ones, keep when m is zero; m comes from ct::takeMask.
+std::uint32_t blend(std::uint32_t keep, std::uint32_t take, std::uint32_t m) {
+    return keep ^ ((keep ^ take) & m);
+}
+
+// Brings carry·2^256 + r, which must be below 2·modulus, under the modulus by one masked subtraction.
+// carry is the bit that the operation before moved out of r.
+void reduceOnce(_tvUnsigned256 &r, unsigned carry, const _tvUnsigned256 &modulus) {
+    r.subtract(modulus, carry | static_cast<unsigned>(r >= modulus));
+}
 
 // The running ordering comparison: r = (a[i] > b[i]) | ((a[i] == b[i]) & r) from word 0 up to word 7.
 // The last word that differs decides; equal values leave the starting r (0 for strict, 1 otherwise).
@@ -40,19 +58,15 @@
 }  // namespace
 
 _tvUnsigned256::_tvUnsigned256(const unsigned char *bigEndian32) : value{} {
-    // Byte j of the big-endian string is byte 31 - j of the little-endian image.
-#pragma GCC unroll 32
-    for (int j = 0; j < 32; ++j) {
-        int le = 31 - j;
-        value[le / 4] |= static_cast<std::uint32_t>(bigEndian32[j]) << (8 * (le % 4));
-    }
-}
-
-_tvUnsigned256::_tvUnsigned256(const FieldInt256 &f) : value{} {
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i)
-        value[i] = f.value[i];
-}
+    // Word 7 is the most significant, so it comes first in the string.
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i)
+        value[7 - i] = loadBigEndian32(bigEndian32 + 4 * i);
+}
+
+// The cast picks the copy constructor; without it this constructor would delegate to itself.
+_tvUnsigned256::_tvUnsigned256(const FieldInt256 &f)
+    : _tvUnsigned256(static_cast<const _tvUnsigned256 &>(f)) {}
 
 unsigned _tvUnsigned256::add(const _tvUnsigned256 &other, unsigned enable) {
     std::uint32_t m = ct::takeMask(enable);
@@ -80,23 +94,25 @@
 }
 
 unsigned _tvUnsigned256::shiftLeft1() {
-    unsigned out = value[7] >> 31;
-#pragma GCC unroll 8
-    for (int i = 7; i > 0; --i)
-        value[i] = (value[i] << 1) | (value[i - 1] >> 31);
-    value[0] <<= 1;
-    return out;
+    std::uint32_t carry = 0;  // the old bit 31 of the word below
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        std::uint32_t word = value[i];
+        value[i] = (word << 1) | carry;
+        carry = word >> 31;
+    }
+    return carry;
 }
 
 void _tvUnsigned256::shiftRight1(unsigned enable) {
     std::uint32_t m = ct::takeMask(enable);
-    std::uint32_t k = ct::keepMask(enable);
-#pragma GCC unroll 8
-    for (int i = 0; i < 7; ++i) {
-        std::uint32_t shifted = (value[i] >> 1) | (value[i + 1] << 31);
-        value[i] = (shifted & m) | (value[i] & k);
-    }
-    value[7] = ((value[7] >> 1) & m) | (value[7] & k);
+    std::uint32_t carry = 0;  // the old bit 0 of the word above, moved to bit 31
+#pragma GCC unroll 8
+    for (int i = 7; i >= 0; --i) {
+        std::uint32_t word = value[i];
+        value[i] = blend(word, (word >> 1) | carry, m);
+        carry = word << 31;
+    }
 }
 
 void _tvUnsigned256::reciprocal(const _tvUnsigned256 &modulus) {
@@ -138,28 +154,25 @@
 
 void _tvUnsigned256::replace(const _tvUnsigned256 &other, unsigned enable) {
     std::uint32_t m = ct::takeMask(enable);
-    std::uint32_t k = ct::keepMask(enable);
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i)
-        value[i] = (other.value[i] & m) | (value[i] & k);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i)
+        value[i] = blend(value[i], other.value[i], m);
 }
 
 void _tvUnsigned256::swap(_tvUnsigned256 &other, unsigned enable) {
     std::uint32_t m = ct::takeMask(enable);
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
-        std::uint32_t t = (value[i] ^ other.value[i]) & m;
-        value[i] ^= t;
-        other.value[i] ^= t;
+        std::uint32_t word = value[i];
+        value[i] = blend(word, other.value[i], m);
+        other.value[i] = blend(other.value[i], word, m);
     }
 }
 
 void _tvUnsigned256::getBigEndian(unsigned char *out32) const {
-#pragma GCC unroll 32
-    for (int j = 0; j < 32; ++j) {
-        int le = 31 - j;
-        out32[j] = static_cast<unsigned char>(value[le / 4] >> (8 * (le % 4)));
-    }
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i)
+        storeBigEndian32(value[7 - i], out32 + 4 * i);
 }
 
 bool _tvUnsigned256::operator==(const _tvUnsigned256 &other) const {
@@ -197,11 +210,9 @@
     // and one after the addition keep it there (a carry out of bit 255 means r went past 2^256 > n).
     _tvUnsigned256 r = s_ZERO;
     for (int i = 255; i >= 0; --i) {
-        unsigned carry = r.shiftLeft1();
-        r.subtract(n, carry | static_cast<unsigned>(r >= n));
+        reduceOnce(r, r.shiftLeft1(), n);
         unsigned bit = (y.value[i / 32] >> (i % 32)) & 1u;
-        carry = r.add(x, bit);
-        r.subtract(n, carry | static_cast<unsigned>(r >= n));
+        reduceOnce(r, r.add(x, bit), n);
     }
     ECCKEY_INVARIANT(r < n);
     x = r;
@@ -219,15 +230,13 @@
 }
 
 bool uint256_to_mp_int(const _tvUnsigned256 &in, mp_int &out) {
-    DataBuffer bytes;
-    bytes.setSensitive();
-    if (bytes.append(in.value, 32)) {
-        bytes.reverseBytes();
-        if (TovarMp::mpint_from_bytes(out, bytes.getData2(), 32))
-            return true;
-    }
-    TovarMp::mp_zero(out);
-    return false;
+    unsigned char bytes[32];
+    in.getBigEndian(bytes);
+    const bool converted = TovarMp::mpint_from_bytes(out, bytes, sizeof bytes);
+    wipe(bytes, sizeof bytes);
+    if (!converted)
+        TovarMp::mp_zero(out);
+    return converted;
 }
 
 }  // namespace ecckey
